The univariate ledger test tells us whether each option has a row, but says little about the rows themselves. A comma lost between a row's test and its note still compiles, leaves the row without a note and goes unnoticed. An option that falls under two rows, one with a peer test and one with a reason, is counted under whichever comes first.

Please have the tests fail when a row is incomplete or its test name is malformed, and when an option falls under more than one row. Please also pin the rows of some easily confused options. The existing completeness check must stay.

The file has one test, `EveryOptionIsComparedWithAPeerOrListed`, which passes the table to `checkledger`. That function asks whether every option finds a row and whether every row finds an option. It stops at the first row that matches, and it uses the `peer` field only to decide which of two counters goes up. It never reads the note in `reason`. The table is therefore trusted to be well written, and two kinds of mistake can pass.

The first mistake is a lost comma. The comment on the patterns already warns that it "would silently merge two fields". The fields are string literals, so the compiler joins the neighbours, and since `LedgerEntry` is an aggregate, the last field is then filled with a null pointer.

Take a row with the fields `"MenuItemOnesample"`, `"meanEdit"`, `"univariate_tests: OneSample.TTestMatchesR"` and `"t.test(x, mu)"`, and drop the comma before the last one. The peer becomes `univariate_tests: OneSample.TTestMatchesRt.test(x, mu)` and the note becomes null. The item and the pattern are intact, so today the option matches, the peer is non-null, and the test passes with a test name that cannot exist. Under the new check the same row fails twice: the peer has a second dot and parentheses where a test name should have ended, and the note is empty.

The second mistake is overlap. Suppose someone adds a row for `MenuItemTwowayANOVA` with the pattern `anovaCombo = .*` and a reason, placed below the row that names the nested test. `anovaCombo = Nested` then matches both rows. Today it is credited to the upper one, and the lower one still looks alive if it catches a new caption. If the two rows are swapped, the same option counts as listed with a reason. The answer depends on row order, and no message says so. With the new check, that option fails and both rows are printed.

I want to keep `checkledger` as it is, because it lives in a support header and its first-match rule probably serves the ledgers of other menus too. What I need can be built beside the table: `rowsof` goes through all the rows and returns each one that matches, and `whole` builds the anchored expression the same way `checkledger` does. Using the same anchoring matters, since otherwise the two could disagree about what a row covers.

For the form of a test name I take the one that `LedgerEntry` documents, "binary: Suite.Test". I also allow further tests of the same binary after a comma, because one peer field can reasonably name two tests. The expression requires the binary's name to end in `_tests`. It does not ask whether the test exists: the named tests are spread over several binaries, and this one has no list of the others. The comment saying that a renamed test leaves its row out of date therefore stays true, and I leave it standing.

Each row's pattern is also checked for validity as a regular expression. An invalid expression matches nothing, so at present it would surface as a row that matches no option, which points the reader at the window instead of the typo. Reporting `errorString` names the real fault.

The checks have to survive the mistake they look for. If a row without a peer loses the comma between its item and its pattern, its pattern becomes a null pointer and its reason slides into the peer field. Appending a null `const char*` to a `std::string` is undefined behaviour, so `rowname` builds the text from `QString::fromUtf8`, which gives an empty string for null. The note is read the same way, so a missing note and a blank one fail alike.

The row checks need no window. `TEST_F` on `UnivariateOptions` would create a main window for each of them, and a plain `TEST` cannot share a suite name with a fixture. I therefore give them a suite of their own, `UnivariateLedger`. Only the overlap check stays in `UnivariateOptions`, because it needs the real options from `optionsof`. That means the menu's windows are opened a second time. I accept that cost, since the alternative is to mix two failures into one test.

The pinned cases cover the places where a small slip in a pattern would send an option to the wrong row. The three captions of `anovaCombo` are divided between two tests. Spearman's rs and Spearman's D differ by a few letters but have different peers. The Statistic caption holds a literal backslash and parentheses, which pass through both C++ and regular expression escaping. `permEdit` exists in three windows and is compared with a peer in one of them. Each case expects exactly one row and its exact peer, with `nullptr` for a listed option; `EXPECT_STREQ` handles null on either side.

Two negative cases complete them. `anovaCombo = Mixed effects` must fall under no row, because the comment above the test promises that a new caption there is not covered. A bare `Random effects` must fall under no row either, since that is what would match if the parentheses around the alternatives were dropped.

The menu path is now needed in two tests, so it becomes the constant `univariatemenu`. Its value is still `"Univariate>"`, so the completeness check receives the same argument as before. The comment saying that the menu is stated only in that call would become false, and so would "One test covers the whole table"; both are reworded. The pattern comment now says which test catches a lost comma.

Everything expected here follows from the table as written: its rows have four fields, its peers follow the documented form, and the patterns for one window name different controls or different captions. The new tests should therefore pass on the present program and fail only when someone damages a row or lets two of them overlap. No row changes, so every option keeps its current classification.

@@ -1,8 +1,14 @@
 // The options of the windows of the Univariate menu (summary, one- and two-sample tests, ANOVA and its
 // kinds, correlation, normality, contingency, proportions, survival) against their peers: each option
 // of each window is compared with a peer's stored values by the test named, or listed with the
-// reason it is not.
+// reason it is not. The table that says so is checked as well: its rows are complete, and no option
+// falls under two of them.
 #include "optionledger.h"
+
+#include <QRegularExpression>
+#include <QString>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -12,7 +18,8 @@
 // value is used. A test named inside such a reason checks something related, such as the formula
 // or the underlying statistic, and doesn't count as the comparison itself. Test names are plain
 // strings here, so renaming a test elsewhere compiles without complaint and leaves its row out of
-// date.
+// date. Their form is checked: "binary: Suite.Test", with further tests of the same binary after
+// a comma.
 const std::vector<LedgerEntry>& ledger()
 {
   // The patterns are written as regular expressions: "(mean|var|N)[12]Edit" stands for six edits,
@@ -21,7 +28,8 @@
   // split into "anovaCombo = Fixed effects" and a bare "Random effects". Parentheses belonging to
   // a caption are escaped, and the four backslashes in the Statistic caption leave one literal
   // backslash. Long notes rely on adjacent literals being joined, so each piece needs its own
-  // trailing space, and a comma lost between two strings would silently merge two fields.
+  // trailing space. A comma lost between two strings merges two fields and still compiles; the row
+  // then ends without a note, which UnivariateLedger.EveryRowIsWellFormed reports.
   static const std::vector<LedgerEntry> l = {
       // Summary statistics.
       {"MenuItemUnisummary", "bootCheck = Bootstrap|bootComb = (Simple|Percentile|BCa)|bootnEdit", nullptr,
@@ -105,18 +113,104 @@
   return l;
 }
 
+// The menu whose windows the table covers: the start of the path of its items.
+constexpr const char* univariatemenu = "Univariate>";
+
+// An expression of a row as checkledger reads it: it has to match the whole text.
+QRegularExpression whole(const char* expression)
+{
+  return QRegularExpression(QRegularExpression::anchoredPattern(QString::fromUtf8(expression)));
+}
+
+// A row as the messages name it; a field missing from a damaged row is null and reads as empty.
+std::string rowname(const LedgerEntry& l)
+{
+  return (QString::fromUtf8(l.item) + QStringLiteral(": ") + QString::fromUtf8(l.pattern)).toStdString();
+}
+
+// All the rows that an option falls under, where checkledger stops at the first.
+std::vector<const LedgerEntry*> rowsof(const QString& item, const QString& option)
+{
+  std::vector<const LedgerEntry*> found;
+  for (const LedgerEntry& l : ledger())
+    if (whole(l.item).match(item).hasMatch() && whole(l.pattern).match(option).hasMatch()) found.push_back(&l);
+  return found;
+}
+
 // The class adds nothing to its base; it exists because TEST_F takes the fixture's name as the
 // suite name, so the test is reported, and can be filtered, as UnivariateOptions. The checking
 // itself comes from OptionLedger, whose members the test body can call directly since TEST_F
 // derives the test from this class.
 class UnivariateOptions : public OptionLedger {};
 
-// One test covers the whole table, so a failure has to be traced to its row from the message and
-// not from the test's name. The rows give only menu items; the menu they belong to is stated just
-// here, in the first argument. An option added to one of these windows needs a row in the table,
+// This test covers the whole table, so a failure has to be traced to its row from the message and
+// not from the test's name. The rows give only menu items; the menu they belong to is
+// univariatemenu. An option added to one of these windows needs a row in the table,
 // or a pattern there that already covers it: a new caption in posthocCombo falls under its ".*",
 // while a new one in anovaCombo does not, as that control's captions are spelled out and divided
 // between two rows with different tests.
-TEST_F(UnivariateOptions, EveryOptionIsComparedWithAPeerOrListed) { checkledger("Univariate>", ledger()); }
+TEST_F(UnivariateOptions, EveryOptionIsComparedWithAPeerOrListed) { checkledger(univariatemenu, ledger()); }
+
+// With two rows for one option, their order would decide whether it counts as compared or listed.
+TEST_F(UnivariateOptions, NoOptionFallsUnderTwoRows)
+{
+  for (const auto& [item, option] : optionsof(univariatemenu)) {
+    const std::vector<const LedgerEntry*> rows = rowsof(item, option);
+    if (rows.size() < 2) continue;
+    std::string names;
+    for (const LedgerEntry* l : rows) names += "\n  " + rowname(*l);
+    ADD_FAILURE() << (item + QStringLiteral(": ") + option).toStdString() << " falls under several rows:" << names;
+  }
+}
+
+// The checks of the table alone need no window, hence a suite without the fixture.
+TEST(UnivariateLedger, EveryRowIsWellFormed)
+{
+  const QRegularExpression tests = whole("[a-z_]+_tests: [A-Za-z0-9]+\\.[A-Za-z0-9]+(, [A-Za-z0-9]+\\.[A-Za-z0-9]+)*");
+  for (const LedgerEntry& l : ledger()) {
+    SCOPED_TRACE(rowname(l));
+    const QRegularExpression pattern = whole(l.pattern);
+    EXPECT_TRUE(pattern.isValid()) << pattern.errorString().toStdString();
+    if (l.peer) {
+      EXPECT_TRUE(tests.match(QString::fromUtf8(l.peer)).hasMatch()) << "not \"binary: Suite.Test\": " << l.peer;
+    }
+    EXPECT_FALSE(QString::fromUtf8(l.reason).trimmed().isEmpty()) << "the row has no note";
+  }
+}
+
+// Options that a slip in a pattern would send to another row, with the peer of their own row
+// (nullptr: listed with a reason).
+TEST(UnivariateLedger, EasilyConfusedOptionsFallUnderTheirOwnRows)
+{
+  struct Case {
+    const char* item;
+    const char* option;
+    const char* peer;
+  };
+  const std::vector<Case> cases = {
+      {"MenuItemTwowayANOVA", "anovaCombo = Fixed effects", "anova_tests: TwoWay.FixedAndRandomMatchAovOnWarpbreaks"},
+      {"MenuItemTwowayANOVA", "anovaCombo = Random effects", "anova_tests: TwoWay.FixedAndRandomMatchAovOnWarpbreaks"},
+      {"MenuItemTwowayANOVA", "anovaCombo = Nested", "anova_tests: TwoWay.NestedMatchesAovWithDistinctLabels"},
+      {"MenuItemCorrelation", "spearmanRSRadio = Spearman's rs",
+       "association_tests: Correlation.PearsonSpearmanAndKendallMatchCorTest"},
+      {"MenuItemCorrelation", "spearmanDRadio = Spearman's D", "association_tests: Correlation.SpearmanDIsCorTestsS"},
+      {"MenuItemCorrelation", "stat_and_pRadio = Statistic \\ p(uncorr)", nullptr},
+      {"MenuItemContingency", "permEdit", "association_tests: Contingency.MonteCarloPValuesAgreeWithSimulatedOnes"},
+      {"MenuItemNormality", "permEdit", nullptr},
+      {"MenuItemTwosample", "permEdit", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.item) + ": " + c.option);
+    const std::vector<const LedgerEntry*> rows = rowsof(QString::fromUtf8(c.item), QString::fromUtf8(c.option));
+    EXPECT_EQ(rows.size(), 1u);
+    if (rows.size() == 1) {
+      EXPECT_STREQ(rows[0]->peer, c.peer);
+    }
+  }
+  // A caption that is not spelled out is not covered, nor is a caption without its control.
+  const QString twoway = QStringLiteral("MenuItemTwowayANOVA");
+  EXPECT_TRUE(rowsof(twoway, QStringLiteral("anovaCombo = Mixed effects")).empty());
+  EXPECT_TRUE(rowsof(twoway, QStringLiteral("Random effects")).empty());
+}
 
 } // namespace
